The backup window shows the path of the chosen folder and says nothing else about it. Before starting the copy, the user cannot tell whether the folder already holds backups, when the latest was written, or whether the drive has room for the database. Below the path, the window should show how many backups the folder holds and the newest one with its time, the free space, and the database size when a copy can be made, with a warning when the space is too small. This should follow the chosen folder, be current when the confirmation appears, and include a backup just made. Existing prompts and results stay as they are.

Today the only feedback on the chosen folder is `panCaminho`. The tree click writes the native form of the path into it, `msEscolherPasta` writes the normalised form, and the layout of the group box ends with that label. Nothing in these places looks at what the folder contains or at the drive behind it, so the user confirms a copy knowing only where it goes.

Two facts matter at that moment. The first is whether a recent backup is already there, which the tree probably does not reveal because its model covers drives and folders. The second is whether the database fits. `gfCopiarBaseDesktop` writes the copy beside the destination before it takes the final name, so the drive needs room for a whole new file even when an older backup of the same name is about to be replaced.

I want to show this as passive text in the window and not as another prompt. An extra question in `msBackupear` or a refusal in `msBackup` would change the sequence of dialogs, and the free space figure is only an estimate: someone else can free or fill the drive between the reading and the copy. A warning in a label informs the user and still lets the copy decide the outcome. It also leaves the return value of `msBackup` alone, which matters because a test already chooses a folder through `msEscolherPasta` and expects an empty result from `msBackup`.

The text goes into a label of its own, `panSituacao`, placed under `panCaminho`. Appending it to `panCaminho` would be wrong, because that text is also the folder used for the question and for the file name. The class declaration stays as it is, so the window finds the new label by its object name, which is how the control builders expect controls to be found. I make it plain text, because it shows file names, and I turn on word wrap so that a long line does not force the window wider.

To recognise backups I build a wildcard from `ksArquivoBaseDesktop`: its base name, eight characters for the date, an underscore, four characters for the time, and its extension. That matches the form documented for `gfNomeArquivoBackup`. The live database has no date and time part, so it is not counted when the user picks the network folder itself. The newest backup is chosen by modification time, because the date in the name is the working date and may differ from the day the copy was made. A file that was moved by other means may carry a different modification time, and I accept that for an informative line.

For the space I read `QStorageInfo::bytesAvailable`, which gives a negative value when the volume cannot be determined. In that case the label says the free space is not available and makes no comparison. The database size appears only when a copy could be tried at all, that is, with access type ACCESS and a network path that is not blank, and when the file exists. Otherwise a size would be meaningless, and a missing file would look like one of zero bytes.

That condition already stands in the `if` of `msBackup`, and the source path is built just above it. If I wrote both a second time for the label, the two could drift apart and the label could describe a file other than the one being copied. So I move the condition into `copiaPossivel` and the path into `arquivoBase`, and `msBackup` uses them too. The order of evaluation is preserved: `gfCopiarBaseDesktop` still runs only after both tests pass.

Take a folder on a drive with 125829120 bytes free, two earlier backups, and a database of 314572800 bytes. Under the present lines the window shows the path alone, and confirming leads to a copy that probably fails for lack of room. With the new lines the label reports two backups, the name of the newest and when it was written, then free space of 120.0 MB and a database of 300.0 MB, and a third line says the space is insufficient. The decimal separator follows the locale.

For the opposite case, take an empty folder with 10 GB free and an access type of SQL-SERVER. The present window again shows only the path. The new label says there is no backup in the folder and gives the free space, with no database size and no warning, since `msBackup` does not try a file copy for that access type. The result of pressing the button is the same as before.

The label has to be refreshed wherever it could become stale. Both places that write `panCaminho` refresh it. An unreadable folder returns from the click handler before that, so the label keeps describing the last accepted folder, in agreement with the path above it. I also refresh it in `msBackupear` before the question, because the window may have been open for a while, and in `msBackup` after a successful copy, before the closing message, so the new file is already counted. With an empty path the label is cleared, because `QDir` would otherwise take the empty text to mean the current folder.

The cost is one directory listing and one volume query per refresh. On a slow network share that may be noticeable, but the click handler already touches the folder through `isReadable`, and in `msBackupear` the busy cursor is active before the refresh. A background worker would bring ordering problems between quick clicks for little gain, so I keep the reading synchronous.

A test should create a temporary folder, choose it, and check that `panSituacao` reports no backup. It should then add two files of the backup form with different modification times, plus one with an unrelated name, choose the folder again, and check that the count is two and that the later file is named. Another test should run a successful `msBackup` and find the returned file in the label. The free space itself depends on the machine, so a test should check only that the database size is present for ACCESS with an existing file and absent for another access type. It should also confirm that `pasta()` still returns the path alone.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder and copies the desktop database into it. The text of panCaminho is
  * the shared state: a tree click or the initial choice writes it, and pasta() reads it back for
  * the question and for the file name. The button runs msBackupear, which asks first and then calls
- * msBackup for the copy and its closing message.
+ * msBackup for the copy and its closing message. The label panSituacao, under panCaminho, tells
+ * which backups that folder holds and whether the database fits there; it only informs, and
+ * neither the question nor the copy depends on it.
  */
 #include "shell/telas/frmBack.h"
 
@@ -17,13 +19,77 @@
 #include "shell/conexaobd.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that describes the chosen folder.
+constexpr const char* ksPanSituacao = "panSituacao";
+
+// Whether a file copy can be tried at all under the current settings.
+bool copiaPossivel()
+{
+    return gsTipoAcesso == QLatin1String("ACCESS") && !gsCaminhoRede.trimmed().isEmpty();
+}
+
+// The live database file, the source of the copy.
+QString arquivoBase()
+{
+    return arquivos::juntarCaminho(gsCaminhoRede, QString::fromLatin1(ksArquivoBaseDesktop));
+}
+
+QString tamanhoLegivel(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The backups in the folder, matched by the form of gfNomeArquivoBackup. The newest is taken by
+// the time it was written: the date in the name is the working date, which may be another day.
+QString textoBackups(const QString& pasta)
+{
+    const QFileInfo base(QString::fromLatin1(ksArquivoBaseDesktop));
+    const QString filtro = base.completeBaseName() + QStringLiteral("????????_????.") + base.suffix();
+    const QFileInfoList copias = QDir(pasta).entryInfoList(QStringList{filtro}, QDir::Files, QDir::Time);
+    if (copias.isEmpty()) return QStringLiteral("Nenhum Backup nesta pasta.");
+    const QFileInfo& ultima = copias.first();
+    return QStringLiteral("Backups nesta pasta: %1. Último: %2, gravado em %3.")
+        .arg(QString::number(copias.size()), ultima.fileName(),
+             ultima.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+}
+
+// The room in the folder's drive, against the database size when there is a file to copy.
+QString textoEspaco(const QString& pasta)
+{
+    const qint64 livre = QStorageInfo(pasta).bytesAvailable();
+    if (livre < 0) return QStringLiteral("Espaço livre não disponível.");
+    QString texto = QStringLiteral("Espaço livre: %1.").arg(tamanhoLegivel(livre));
+    const QFileInfo base(arquivoBase());
+    if (!copiaPossivel() || !base.isFile()) return texto;
+    texto += QStringLiteral(" Tamanho da Base de Dados: %1.").arg(tamanhoLegivel(base.size()));
+    // The copy is written whole before it replaces an older one, so that one frees no room for it.
+    if (livre < base.size()) texto += QStringLiteral("\nEspaço insuficiente para o Backup nesta pasta.");
+    return texto;
+}
+
+// Describes the folder of panCaminho as it is now; no folder, no text.
+void mostrarSituacao(const frmBack& janela)
+{
+    const QString pasta = janela.pasta();
+    QString texto;
+    if (!pasta.isEmpty()) texto = textoBackups(pasta) + QLatin1Char('\n') + textoEspaco(pasta);
+    janela.findChild<QLabel*>(QString::fromLatin1(ksPanSituacao))->setText(texto);
+}
+
+} // namespace
 
 frmBack::frmBack()
 {
@@ -37,6 +103,10 @@
     auto* lay = new QVBoxLayout(fra);
     lay->addWidget(Dir1, 1);
     lay->addWidget(panCaminho);
+    auto* panSituacao = ui::rotulo(ksPanSituacao, QString(), fra);
+    panSituacao->setTextFormat(Qt::PlainText);
+    panSituacao->setWordWrap(true);
+    lay->addWidget(panSituacao);
     btnBackupear = ui::botao("btnBackupear", QStringLiteral("&Backupear"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     auto* botoes = new QHBoxLayout;
@@ -54,6 +124,7 @@
             return;
         }
         panCaminho->setText(QDir::toNativeSeparators(caminho));
+        mostrarSituacao(*this);
     });
     connect(btnBackupear, &QPushButton::clicked, this, &frmBack::msBackupear);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -72,6 +143,7 @@
     const QModelIndex i = modelo_->index(arquivos::normalizarCaminho(pasta));
     Dir1->setCurrentIndex(i);
     panCaminho->setText(arquivos::normalizarCaminho(pasta));
+    mostrarSituacao(*this);
 }
 
 QString frmBack::pasta() const { return panCaminho->text(); }
@@ -80,6 +152,8 @@
 {
     // Declared before the question, so it stays in scope through both the question and the copy.
     ui::CursorOcupado cursor;
+    // The window may have been open for a while: the user answers with current figures in view.
+    mostrarSituacao(*this);
     if (gfConfirmar(QStringLiteral("Confirma o Backup da Base de Dados para o local: ") + pasta() + QStringLiteral(" ?")))
         msBackup();
 }
@@ -90,14 +164,15 @@
     // The file name combines the working date gdtDataTrabalho with the current clock time, so its
     // date follows the working date even when that differs from today.
     const QString destino = gfNomeArquivoBackup(pasta(), gdtDataTrabalho, gfAgora().time());
-    const QString origem = arquivos::juntarCaminho(gsCaminhoRede, QString::fromLatin1(ksArquivoBaseDesktop));
+    const QString origem = arquivoBase();
     // The online copy reads a consistent snapshot, so this workstation's connection
     // stays open and the others may keep working.
     QString erro;
     // The tests run left to right, so the copy is tried only for access type ACCESS with a network
     // path that is not blank. Any other case goes straight to the failure message below.
-    if (gsTipoAcesso == QLatin1String("ACCESS") && !gsCaminhoRede.trimmed().isEmpty()
-        && gfCopiarBaseDesktop(origem, destino, &erro)) {
+    if (copiaPossivel() && gfCopiarBaseDesktop(origem, destino, &erro)) {
+        // Before the message, so the new file already counts in the window behind it.
+        mostrarSituacao(*this);
         ui::dialogos().mensagem(QStringLiteral("O Backup foi efetuado com sucesso através do Arquivo: ") + destino
                                     + QLatin1Char('.'),
                                 ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
